The label check says too little, or something untrue, about some entries of the first language's text table. An id whose value is a number or an object is reported as not being in the file, although it stands there. A text made only of spaces, tabs or line breaks passes, although a screen reader has nothing to say for it. A label that differs from an existing id only in ASCII letter case is reported as absent, with no hint. Give the first two cases faults of their own, and name the existing id in the third. Other labels keep today's verdicts and wording.

The loop at the end of readFirstTable copies an entry into the table only when value.is_string() holds. An id with a number, an object or null as its value therefore vanishes at that point, and nothing records that it was ever there. When checkLabels later looks the label up, table->find returns end(), and the fault says that the label is not in the file. Whoever opens the file to add the id finds it already there, so the message sends them looking for the wrong mistake.

The second weakness is in the other branch of that lookup. A text that is found counts as a fault only when it->second.empty() is true. A value of two spaces is not empty, so it passes, yet the check exists to make sure that a screen reader has words for the button. The third weakness is only one of wording: the lookup is case-sensitive, which is right, but the fault for 'Move' does not mention that 'move' exists.

For the first case the table has to remember entries that are not strings. I make the mapped type of TextTable a std::optional<std::string> and store every id, with std::nullopt where the value is no string. The alternative is to report each non-string entry while the table is read. I decide against that, because it would raise faults for entries that no button uses, and this check is about the labels of buttons. Keeping the information in the table lets the fault appear at the object whose label needs the text.

Four outcomes for a label are too many for the if/else chain in checkLabels to stay readable, so I move the decision into a helper, labelProblem. It returns the end of the message, or an empty string when the text is usable. checkLabels still puts the object's location and the quoted label in front, so the start of each message is built as before. The phrases "is not in" and "is empty in" stay as they are, because existing tests probably compare them. A text of white space gets its own phrase, since calling it empty would be misleading when the file shows characters between the quotes.

Take the label 'move' and a table holding {"move": 3}. Today the entry is skipped and the fault ends in "label 'move' is not in content/text/en.json". With the new lines the entry is found without a text, and the fault ends in "label 'move' does not name a string in content/text/en.json". With {"move": "  "} there is no fault today; afterwards it ends in "label 'move' has only white space in content/text/en.json". With {"move": "Move"} and the label 'Move', today's message gains the ending ", which has 'move'".

The case comparison folds only A to Z, by hand, so it does not depend on the locale and leaves the bytes of a UTF-8 id outside ASCII alone. It runs only after the exact lookup has failed, so a correct label never pays for the scan, and a table that holds both 'Move' and 'move' still resolves each of them exactly. If several ids match a wrong label, the hint names the first in the map's order, which is stable. I do not try to guess at other misspellings, because a distance measure needs a threshold and could point to an unrelated text.

The white space test covers the ASCII characters only. A text made of no-break spaces would still pass, which I accept for an English table. The test for the empty string has to come first, because find_first_not_of returns npos for an empty string too, and "is empty in" would otherwise never be reached.

The caller in the engine returns the list of faults unchanged, so the signature stays and nothing else has to follow. Content with a blank label text now fails a check that it passed before, which is the point. Tests should pin down the three new messages, the unchanged messages for an absent id and an empty text, and that a text with words surrounded by spaces still passes. One more should confirm that a non-string entry which no label uses raises no fault.

@@ -1,9 +1,11 @@
 // The label check of `escape check` (see label_check.h).
 #include "engine/label_check.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -12,7 +14,17 @@
 // in this one.
 constexpr const char* kFirstLanguage = "en";
 
-using TextTable = std::map<std::string, std::string, std::less<>>;
+// The entries of a language's table by id; one whose value is not a string has no text.
+using TextTable = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Whether two ids are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The first language's table; a table that is missing or not a JSON object is a fault.
 std::optional<TextTable> readFirstTable(const ContentFiles& files,
@@ -32,8 +44,29 @@
   }
   TextTable table;
   for (const auto& [id, value] : json.items())
-    if (value.is_string()) table.emplace(id, value.get<std::string>());
+    table.emplace(id, value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt);
   return table;
+}
+
+// What keeps a screen reader from saying the label, as the end of a message that names it;
+// "" when the table has words for it. `file` is how messages name the table.
+std::string labelProblem(const TextTable& table, const std::string& label,
+                         const std::string& file) {
+  const auto it = table.find(label);
+  if (it == table.end()) {
+    std::string problem = "is not in " + file;
+    const auto similar = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+      return sameButForCase(entry.first, label);
+    });
+    if (similar != table.end()) problem += ", which has '" + similar->first + "'";
+    return problem;
+  }
+  const std::optional<std::string>& text = it->second;
+  if (!text) return "does not name a string in " + file;
+  if (text->empty()) return "is empty in " + file;
+  if (text->find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+    return "has only white space in " + file;
+  return "";
 }
 
 }  // namespace
@@ -58,11 +91,9 @@
       tableRead = true;
     }
     if (!table) continue;  // said once above
-    auto it = table->find(object.label());
-    if (it == table->end())
-      faults.push_back(where + "label '" + object.label() + "' is not in " + firstFile);
-    else if (it->second.empty())
-      faults.push_back(where + "label '" + object.label() + "' is empty in " + firstFile);
+    const std::string problem = labelProblem(*table, object.label(), firstFile);
+    if (!problem.empty())
+      faults.push_back(where + "label '" + object.label() + "' " + problem);
   }
   return faults;
 }
